The tray's icon shows the login state by its body colour alone. It is green while logged in and grey while logged out, with the same magnifier drawn on both. The two colours are also close in brightness, so someone who cannot tell green from grey, or whose panel shows tray icons without colour, cannot read the state. Give each state a shape of its own that can be told apart without colour and holds up at 16 pixels. The green and grey bodies stay, and the program's own icon and the window's icon keep their present look.

I start from what `StatusIcon` does today. For each of the sizes 16, 22, 24, 32, 48 and 64 it calls `IconPicture` with one of two colour pairs. `IconPicture` draws a raised body in these colours and puts a magnifier on it, a ring and a handle in `kGlyph`. Nothing but the two colours depends on `loggedIn`, so the shape is identical in both states.

That would matter less if the two colour pairs differed strongly in brightness, but they do not. With the usual 0.299, 0.587 and 0.114 weights, the green top `QColor(96, 200, 88)` comes to about 156 and the grey top `QColor(168, 174, 182)` to about 173. The bottoms, `QColor(22, 96, 34)` and `QColor(70, 76, 86)`, come to about 67 and 75. On a panel that shows icons in monochrome, or for a user who does not see green well, the two pictures are nearly one and the same.

The tray code sets its icon from `artwork::StatusIcon(loggedIn)`, so the fix belongs in the picture itself and that call can stay as it is. Stretching the brightness of the two pairs is the smallest possible remedy, but I reject it. A darker or lighter body means something only next to the other one, and the tray shows one icon at a time. A shape can be read on its own.

The next question is where a mark can go. The common choice is a small badge in the lower right corner, but the magnifier's handle runs there, from 19.5 to 26 on the 32 unit grid, and a badge would hide it. A badge in another corner would be about 7 pixels wide at 16 pixels, and two signs inside such a badge would look much alike. I would rather use the large forms that are already in the picture.

So while logged in, the lens becomes a solid light disc with a dark tick on it, and while logged out, it stays open and a slash strikes through the whole magnifier. A filled disc against a struck-through ring is a difference in the large areas of the picture. Even if the tick blurs at 16 pixels, the filled lens still says which state it is. I mark both states rather than only the logged out one, because a plain magnifier does not tell a user that a mark could be there at all.

The tick has to stay inside the lens. The ring has its centre at 15, 15, a radius of 8 and a stroke of 3.2, so the filled disc reaches out to 9.6 units. The farthest point of the tick, 19.8, 11.6, lies about 5.9 units from the centre, and with half of the 3 unit pen that makes about 7.4. A light rim therefore remains all the way round. At 16 pixels the tick's pen is 1.5 pixels wide, which is close to the 1.6 of the ring.

The slash runs from 5, 25 to 25, 5, so it passes through the centre of the lens at a right angle to the handle and does not touch it. It is light like the ring, and a light line across a light ring would merge with it. I therefore first draw the same line wider in the body's bottom colour, which cuts the ring into two arcs, and then the light line on top. The wider line is 6 units, 3 pixels at size 16, and the light one is 1.6 pixels there. Its round ends stay inside the body's rounded corners.

Both marks take their dark colour from `bottom`, which `IconPicture` already receives. This gives a dark green tick on the light lens and a dark grey edge along the slash, so no new colours are needed. The contrast comes from light against dark, so it survives the loss of colour, which is the point of the whole change.

`IconPicture` also serves `AppIcon`, and that one must not change. The packaging tool saves `AppIcon` as PNG files, and the window's icon is built from it too. I let the caller state the mark through a small enumeration with a value for no mark, and `AppIcon` passes that value. A `bool` would not do, since there are three cases, and a `switch` over the enumeration keeps them explicit.

The marks share the magnifier's geometry, so I give the grid, the lens and the stroke width names instead of repeating 32, 15, 8 and 3.2. The arithmetic stays the same: `kLensCentre * s` yields the same coordinates as `QPointF(15 * s, 15 * s)`, and `size / kIconGrid` is the same division. I do not switch to `QPainter::scale`, because that would send the body and its outline through a transform as well and could shift the antialiasing of the plain icon.

The drawing order needs care. The fill has to be the brush while the ellipse is drawn, so it is chosen before `drawEllipse`, and the unmarked and slashed cases keep `Qt::NoBrush` there. The marks come last, over the ring and the handle. The tick sets the brush back to none before it draws its path, because an open `QPainterPath` would otherwise be filled with the lens colour.

Two pixels of the 32 pixel picture show the effect. Pixel 15, 11 lies inside the lens, and while logged in it has a shade of the green body today; afterwards it is `kGlyph`, because the filled lens covers it and the tick stays about 4 units away. Pixel 24, 5 lies outside the ring towards the upper right corner, and while logged out it has a shade of the grey body today. Afterwards it is `kGlyph` as well, because the slash passes through its middle.

A test can pin this down without comparing whole images. It can take the 32 pixel pictures of both states, convert them to greyscale and check that pixel 15, 11 is much lighter while logged in, and that pixel 24, 5 is much lighter while logged out. For `AppIcon` it should check that a pixel in the middle of the lens still has the body's colour and not the light one, so that a mark cannot slip into the program's own icon. The smallest tray size, 16, deserves a look by eye on both a light and a dark panel.

Callers notice only the new look of the tray's icon. The signatures, the six tray sizes and the body colours stay as they are. The comments should follow, though: the description at the top speaks only of the window icon, and the remark in `WindowIcon` can say that this icon carries no mark, so that nobody later takes the missing mark there for an oversight.

@@ -1,5 +1,7 @@
 // The window's skin: title strip, header bar with the tool row, the framed
-// list area and the light bottom panel; and the window icon.
+// list area and the light bottom panel; and the program's icons. The tray's
+// icon tells the login state by a mark as well as by its colour.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -14,6 +16,13 @@
 // All the coordinates of the parts below assume a canvas of this size.
 constexpr int kWidth = 299;
 constexpr int kHeight = 399;
+
+// The icons are laid out on a square grid of this many units, then scaled to the size asked for.
+constexpr qreal kIconGrid = 32;
+// The magnifier on that grid: the centre and the radius of its lens, and the width of its strokes.
+constexpr QPointF kLensCentre(15, 15);
+constexpr qreal kLensRadius = 8;
+constexpr qreal kIconStroke = 3.2;
 
 void Body(QPainter& p) {
   // A vertical gradient over the full height: lighter at the top, with most of the darkening done
@@ -124,41 +133,89 @@
 
 namespace {
 
-// The icon's magnifier on a raised body of the given colours.
-QPixmap IconPicture(int size, const QColor& top, const QColor& bottom) {
+// What an icon says by its shape, so that it can be read without its colours.
+enum class Mark {
+  kNone,   // the plain magnifier
+  kTick,   // a filled lens with a tick on it
+  kSlash,  // an open lens, struck through
+};
+
+// A tick on the filled lens, in the dark colour `ink`. `s` is the scale of the icon grid.
+void TickMark(QPainter& p, qreal s, const QColor& ink) {
+  // The tick keeps clear of the lens's edge, so a light rim stays all round it.
+  QPainterPath tick(QPointF(10.5, 15.5) * s);
+  tick.lineTo(QPointF(13.8, 18.8) * s);
+  tick.lineTo(QPointF(19.8, 11.6) * s);
+  p.setPen(QPen(ink, 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Without this the open path would be filled with the colour of the lens.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(tick);
+}
+
+// A light slash through the middle of the lens, with an edge in the dark colour `edge`. `s` is the
+// scale of the icon grid.
+void SlashMark(QPainter& p, qreal s, const QColor& edge) {
+  // How far the edge shows on either side of the slash.
+  constexpr qreal kEdgeWidth = 1.4;
+  // At a right angle to the handle, which it does not touch.
+  const QLineF slash(QPointF(5, 25) * s, QPointF(25, 5) * s);
+  // The wider dark line comes first: it cuts the ring, which is as light as the slash.
+  p.setPen(QPen(edge, (kIconStroke + 2 * kEdgeWidth) * s, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(slash);
+  p.setPen(QPen(kGlyph, kIconStroke * s, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(slash);
+}
+
+// The icon's magnifier on a raised body of the given colours, with `mark` on it.
+QPixmap IconPicture(int size, const QColor& top, const QColor& bottom, Mark mark) {
   QPixmap canvas = Canvas(size, size);
   QPainter p;
   Begin(p, canvas);
   // The picture is laid out on a 32 pixel grid and scaled: at 16 pixels s is 0.5, so the ring gets
   // radius 4 and the pen 1.6.
-  const qreal s = size / 32.0;
+  const qreal s = size / kIconGrid;
   RaisedShape(p, QRectF(0, 0, size, size), 6 * s, top, bottom);
-  p.setPen(QPen(kGlyph, 3.2 * s));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(15 * s, 15 * s), 8 * s, 8 * s);
-  p.drawLine(QPointF(19.5 * s, 19.5 * s), QPointF(26 * s, 26 * s));
+  p.setPen(QPen(kGlyph, kIconStroke * s));
+  // The filled lens carries the tick, and tells the state even where the tick itself blurs.
+  p.setBrush(mark == Mark::kTick ? QBrush(kGlyph) : QBrush(Qt::NoBrush));
+  p.drawEllipse(kLensCentre * s, kLensRadius * s, kLensRadius * s);
+  p.drawLine(QPointF(19.5, 19.5) * s, QPointF(26, 26) * s);
+  // The mark lies over the magnifier; its dark parts take the body's lower colour.
+  switch (mark) {
+    case Mark::kNone:
+      break;
+    case Mark::kTick:
+      TickMark(p, s, bottom);
+      break;
+    case Mark::kSlash:
+      SlashMark(p, s, bottom);
+      break;
+  }
   p.end();
   return canvas;
 }
 
 }  // namespace
 
-QPixmap AppIcon(int size) { return IconPicture(size, kAccent, kNavy); }
+QPixmap AppIcon(int size) { return IconPicture(size, kAccent, kNavy, Mark::kNone); }
 
 QIcon StatusIcon(bool loggedIn) {
+  // The green and the grey are about equally bright, so the mark tells the states apart where the
+  // colours cannot.
+  const QColor top = loggedIn ? QColor(96, 200, 88) : QColor(168, 174, 182);
+  const QColor bottom = loggedIn ? QColor(22, 96, 34) : QColor(70, 76, 86);
+  const Mark mark = loggedIn ? Mark::kTick : Mark::kSlash;
   QIcon icon;
   // One picture for each common tray size lets QIcon pick a matching one instead of scaling a
   // single picture.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    icon.addPixmap(loggedIn ? IconPicture(size, QColor(96, 200, 88), QColor(22, 96, 34))
-                            : IconPicture(size, QColor(168, 174, 182), QColor(70, 76, 86)));
-  }
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(IconPicture(size, top, bottom, mark));
   return icon;
 }
 
 QIcon WindowIcon() {
   QIcon icon;
-  // The window icon has three sizes in the app icon's colours.
+  // The window icon has three sizes in the app icon's colours. Like the app icon it carries no
+  // mark, since it does not tell the login state.
   for (int size : {16, 32, 48}) icon.addPixmap(AppIcon(size));
   return icon;
 }
